The two item cells that hold several numbers, m_Value5 and m_Value6, take only single numbers separated by semicolons. Consecutive numbers therefore have to be typed one by one, which is tedious and makes it easy to miss one. Let a piece of either cell be a run written as first~last, so that 101~104;200 means 101, 102, 103, 104 and 200. Cells without runs must read as they do today. A run that is malformed, goes backwards or covers more than 1000 numbers should be treated like any other bad number.

ProcessSpecialRowData handles the two item columns that hold lists. For value5ID and for value6ID it passes the cell to GetMultiData with ';' as the separator, and the result lands in m_Value5 or m_Value6. GetMultiData turns each piece into at most one int32_t, so the cell has to name every number it wants in the list. For a block of consecutive numbers that means typing the whole block, and a skipped number leaves a shorter list that still looks valid.

The cause is that the file hands the cell over whole, with no step that can turn one piece into several values. GetMultiData does take a custom parser, but for int32_t lists it goes straight to ToInt, and a parser fills one value per piece anyway. A run therefore has to be recognised before the piece reaches GetMultiData.

With the present lines, the cell "101~104;200" splits into "101~104" and "200". The first piece is not an integer, so by the rule of GetMultiData it is logged and left out, and m_Value5 ends up as just 200. With the new lines, the first piece is read as a run with the bounds 101 and 104, and m_Value5 becomes 101, 102, 103, 104, 200. The values stand in the order in which the cell names them.

I could teach GetMultiData itself about runs, but it belongs to the base class of the table rows, and other tables probably rely on it with their own separators and their own idea of a bad piece. The need I can justify is in these two item columns, so the expansion belongs next to ProcessSpecialRowData. A small AppendValues function in an unnamed namespace serves both cases, so the two columns can't drift apart in what they accept.

The mark between the bounds is '~' and not '-'. A minus sign already has a meaning in a signed number, so "-2-1" would need guesswork, while "-2~1" reads only one way and gives -2, -1, 0, 1. A piece containing '~' can't be a plain integer, so giving it a meaning takes nothing away from cells that convert properly today.

Cells without a '~' should keep their present behaviour exactly, so AppendValues sends such a cell to GetMultiData in one call with the same ';'. This matters for empty pieces, which GetMultiData reads as 0: the cell "1;2;" gives 1, 2, 0 today and still does. The single call also keeps the one allocation that GetMultiData makes for a whole list.

When a '~' is present, AppendValues walks the pieces itself. It offers each piece to AppendRun, and whatever AppendRun declines goes to GetMultiData as a piece of its own. Ordinary numbers next to a run are therefore still converted by the same code as before, and a trailing ';' after a run still yields a final 0. Calling GetMultiData per piece reserves space in small steps, but these cells are probably short, so I prefer the simpler loop to collecting stretches of plain numbers.

A bad run needs no message of its own. AppendRun returns false without touching the list, and the piece then reaches GetMultiData as written, which logs it and leaves it out as it does today. That covers a missing bound as in "101~", text that isn't a number, a second mark as in "1~2~3", and spaces around the mark. I read the bounds with std::from_chars and require that it consumes the whole text, since otherwise "101~104x" would pass as a run up to 104.

A backwards run such as "104~101" could be expanded downwards, but a swapped or truncated bound is the likelier explanation. "101~10" would then quietly produce 92 numbers nobody asked for. Treating it as a bad piece makes the mistake surface in the import messages. Equal bounds are harmless, and "7~7" simply gives 7.

There also has to be an upper limit, because a few characters can now ask for billions of values. A slip such as "1~2000000000" would otherwise try to fill memory during the import. I set the limit at 1000 numbers per run, which seems generous for one item cell, so "1~1000" is accepted and "1~1001" is a bad piece. The count is computed in int64_t, since the distance between the lowest and the highest int32_t doesn't fit in an int32_t. The loop adds a 64-bit offset to the first bound, so a run ending at 2147483647 doesn't overflow either.

Nothing changes for the readers of m_Value5 and m_Value6, because the runs are gone once the row is filled and both members hold plain numbers. The index still moves on by one cell per special column, since only the calls inside the two cases differ. The comment at the top of the file says that these cells hold several numbers, so it should also mention the run form. Beyond that, the change needs only <charconv> for the parsing and <system_error> for std::errc.

A test can call ProcessSpecialRowData directly with a row of cells and the index at value5ID, then again at value6ID. It should pin down that "101~104;200" expands in order in both columns, that "1;2;" still gives 1, 2, 0, and that "-2~1" crosses zero. It should also check the limit on both sides with "1~1000" and "1~1001", and confirm that "104~101;200" leaves only 200. A run ending at 2147483647 is worth one more case, because an overflow there would be easy to reintroduce.

@@ -1,12 +1,15 @@
 /*
  * Describes the item rows and answers lookups by card, by kind, and by kind plus first value.
- * ProcessSpecialRowData splits the two cells that hold several numbers. RuntimeInitQueryTable must
+ * ProcessSpecialRowData splits the two cells that hold several numbers, where a run such as
+ * 101~104 stands for the numbers from 101 to 104, both included. RuntimeInitQueryTable must
  * run before the lookups, because it fills m_ClipDic and m_TypeDic from m_TableData. m_TypeDic
  * keeps pointers into m_TableData, so the rows must stay in place for as long as the lookups are
  * used.
  */
 #include "client/tables/ItemQueryTable.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 QueryFields ZyItemQueryRow::Fields() {
@@ -50,14 +53,65 @@
     return fields;
 }
 
+namespace {
+
+// Stands between the pieces of a cell that holds several numbers.
+constexpr char kValueSeparator = ';';
+// Stands between the first and the last number of a run. A minus sign would clash with negative
+// numbers.
+constexpr char kRunMark = '~';
+// The most numbers one run may give, so that a slip in a bound can't fill the memory.
+constexpr int64_t kMaxRunLength = 1000;
+
+// Reads one bound of a run; false unless the whole text is a number.
+bool ReadRunBound(std::string_view text, int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && next == end;
+}
+
+// Appends the numbers of a run, both bounds included. False, with the list untouched, for a piece
+// that is no run, runs backwards or is longer than kMaxRunLength.
+bool AppendRun(std::vector<int32_t>& list, std::string_view piece) {
+    const size_t mark = piece.find(kRunMark);
+    if (mark == std::string_view::npos) return false;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ReadRunBound(piece.substr(0, mark), first) || !ReadRunBound(piece.substr(mark + 1), last)) return false;
+    // Counted in 64 bits: the distance between two int32_t bounds may not fit in 32.
+    const int64_t count = static_cast<int64_t>(last) - first + 1;
+    if (count < 1 || count > kMaxRunLength) return false;
+    list.reserve(list.size() + static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) list.push_back(static_cast<int32_t>(first + i));
+    return true;
+}
+
+// Appends the numbers of a cell whose pieces are single numbers or runs.
+void AppendValues(std::vector<int32_t>& list, std::string_view cell) {
+    if (cell.find(kRunMark) == std::string_view::npos) {
+        IQueryData::GetMultiData(list, cell, kValueSeparator);
+        return;
+    }
+    while (true) {
+        const size_t stop = cell.find(kValueSeparator);
+        const std::string_view piece = cell.substr(0, stop);
+        // A bad run goes on as it is written, so it is reported like any other bad number.
+        if (!AppendRun(list, piece)) IQueryData::GetMultiData(list, piece, kValueSeparator);
+        if (stop == std::string_view::npos) break;
+        cell.remove_prefix(stop + 1);
+    }
+}
+
+}  // namespace
+
 void ZyItemQueryRow::ProcessSpecialRowData(QueryCells queryRowStr, int32_t& index) {
     const std::string_view cell = queryRowStr[static_cast<size_t>(index)];
     switch (index) {
         case value5ID:
-            GetMultiData(m_Value5, cell, ';');
+            AppendValues(m_Value5, cell);
             break;
         case value6ID:
-            GetMultiData(m_Value6, cell, ';');
+            AppendValues(m_Value6, cell);
             break;
         default:
             break;
